Switching panes in the preferences window should stay cheap: a pane is built the first time it is chosen and shown again afterwards. The tests hardly guard this. They choose an item a second time while its pane is already showing, and they never check that choosing one pane leaves the unvisited ones unbuilt. A controller that rebuilt a pane on every return, or built all five at the first switch, could slip through. Please have the tests cover returning to each pane after visiting the others, and which panes exist after a switch. The window's behaviour stays as it is.

The hot path here is the switch between panes. The costly part of a switch is probably the construction of a pane: its controller, its form and whatever that pane reads when it starts. The program avoids repeating that cost by making each pane when it is first chosen and keeping it for the life of the window controller. Production code is not what needs work, then. What needs work is the set of checks that would notice if this saving were lost.

The present checks are weak in two ways. The first concerns reuse. In `each_toolbar_item_shows_its_pane`, the item is triggered again and `pane_view(wc, identifier)` is compared with the earlier `view`. At that moment the pane is still the window's content, so nothing has replaced it. A controller that discarded a pane on leaving it would still pass this comparison, because the test never leaves the pane.

The second concerns laziness. After that same trigger, the lines look at the chosen pane and the content, but not at which other panes now exist. If the first click on the toolbar built all five panes, the comparison of `view` with itself would still succeed. The window would look right, and the user would pay for panes that were never opened.

Take the row for `SSHKeysPreferences`. `show_window()` makes the General pane and the trigger makes the SSH Keys pane. The present lines accept this state, and they equally accept a state with all five panes made. With the new lines, `made_panes(wc)` must equal the list `GeneralPreferences`, `SSHKeysPreferences`. A controller that built everything would give five identifiers, and the comparison would fail with the two lists' sizes in its message.

The row for General needs care. General is both the pane the window opens on and the chosen pane, so the expected list has one entry, not two. I build the expectation from `GENERAL_PREFERENCES` and append `identifier` only when it differs. I compare the same list again after the second trigger, so choosing the current pane again is also shown to make no further pane.

To ask which panes exist I need the controllers and not their views. `pane_view` is unsuitable for that question, because `view()` on a view controller builds the view if it is not there yet. A helper that used it to look around could itself cause the work it is meant to detect. I therefore let the lookup return the controller under the name `pane_controller`, and make `pane_view` a thin step on top of it. Its results stay the same: nullptr for an unknown identifier or an unmade pane, and the view otherwise.

`made_panes` then goes through the five identifiers and collects those whose controller is not null. I return the identifiers and not a count. A count of two would also be accepted if the wrong pane had been made, and a failing count would not say which pane was extra. The order is fixed by the shared array `PANE_IDENTIFIERS`, so a plain list comparison works without sorting.

That array also replaces the literal list in the loop of `every_pane_has_the_same_width`. The new test has to walk the same five panes, and a second hand-written list could drift from the first. The names and their order are identical, so the width test visits the same panes in the same sequence as before, and its checks are untouched.

The main addition is a test that makes two rounds over the toolbar. In the first round each item is triggered, the pane and its view are recorded, and `made_panes(wc)` must equal the identifiers visited so far. After the third step, for example, the list must be `GeneralPreferences`, `AccountPreferences`, `SSHKeysPreferences`. This pins down that panes appear one at a time, including in a window where several have already been made.

The second round goes through the panes in the same order. I considered the reverse order, but the first round ends on `FileSyncPreferences`, so a reversed round would start by choosing the pane that is already showing. Going forward again, the first step leads from File Synchronization to General, and each of the five steps is a real switch back to a pane that was left.

Comparing raw addresses would not be enough here. If a pane were destroyed and a new one allocated, the allocator could hand out the same address, and the comparison would pass by accident. I keep `QPointer` values instead, which become null when their object is destroyed. Each step first checks that the recorded pane and view are still alive, and then compares them with the current ones. The null checks also matter because two null pointers would otherwise compare equal.

I check the controller and the view separately because they can fail separately. A controller could survive while its view was deleted during the swap of the window's content, and the view would then be built again on the next request. That is the same waste one level lower. The content comparison uses `QTRY_COMPARE`, as the width test does, because the window may show its empty view for a moment while it changes size.

Closing and reopening is the remaining way back to a pane. The first-opening test already compares the `account` pointer after reopening, and there I add that the made panes are exactly General and Account. This covers both the switch to Account and the second `show_window()`. A reopening that made a further pane would otherwise go unnoticed at that point.

I considered measuring time with a benchmark, but a duration depends on the machine and would need an arbitrary limit. I also considered counting all widgets of the application across the second round, but that would break whenever a style or toolbar creates a helper widget of its own. The identity and the existence of panes follow directly from what the window controller promises, so these checks should pass with the program as it stands and fail only when a pane is built too early or more than once.

@@ -21,8 +21,15 @@
     // withdraw.
     std::unique_ptr<QRLApiTestApp> app;
 
-    // The view of the pane with that toolbar identifier, or nullptr while it is not made.
-    static QWidget *pane_view(QRLPreferencesWindowController &wc, const QString &identifier)
+    // The toolbar identifiers of all the panes, in the toolbar's order.
+    static constexpr const char *PANE_IDENTIFIERS[] = {
+        "GeneralPreferences", "AccountPreferences", "SSHKeysPreferences", "TunnelingPreferences",
+        "FileSyncPreferences"};
+
+    // The pane with that toolbar identifier, or nullptr while it is not made. Asking makes
+    // neither the pane nor its view.
+    static QRLViewController *pane_controller(QRLPreferencesWindowController &wc,
+                                              const QString &identifier)
     {
         // The table is rebuilt at each call because panes are made lazily: a getter that gave
         // nullptr before an item was triggered gives the pane afterwards.
@@ -34,9 +41,27 @@
             {"FileSyncPreferences", wc.file_sync_preferences_view_controller()}};
         for (const auto &[name, pane] : panes)
             if (identifier == QLatin1String(name))
-                return pane ? pane->view() : nullptr;
+                return pane;
         // An unknown identifier gives nullptr too, the same as a pane that is not made yet.
         return nullptr;
+    }
+    // The view of that pane, or nullptr while the pane is not made.
+    static QWidget *pane_view(QRLPreferencesWindowController &wc, const QString &identifier)
+    {
+        QRLViewController *pane = pane_controller(wc, identifier);
+        return pane ? pane->view() : nullptr;
+    }
+    // The identifiers of the panes made so far, in the toolbar's order. Names rather than a
+    // count, so that a failure tells which pane was made too early.
+    static QStringList made_panes(QRLPreferencesWindowController &wc)
+    {
+        QStringList made;
+        for (const char *name : PANE_IDENTIFIERS) {
+            const QString identifier = QLatin1String(name);
+            if (pane_controller(wc, identifier))
+                made << identifier;
+        }
+        return made;
     }
     static int checked_items(QRLPreferencesWindowController &wc)
     {
@@ -93,6 +118,9 @@
         // The same pointer as before closing shows that the pane was kept, not built again.
         QCOMPARE(wc.account_preferences_view_controller(), account);
         QCOMPARE(wc.content_view(), account->view());
+        // Neither the switch to Account nor the second opening made a pane that was not chosen.
+        QCOMPARE(made_panes(wc), QStringList({QStringLiteral("GeneralPreferences"),
+                                              QStringLiteral("AccountPreferences")}));
     }
 
     void each_toolbar_item_shows_its_pane_data()
@@ -147,8 +175,16 @@
         QVERIFY2(view->width() >= asked.width(), qPrintable(QString::number(view->width())));
         QCOMPARE(view->width(), wc.window()->width());
 
-        // Choosing it again keeps the same pane.
+        // Only the pane the window opened on and the chosen one are made; for General they are
+        // the same.
+        QStringList expected{QRLPreferencesWindowController::GENERAL_PREFERENCES};
+        if (identifier != expected.first())
+            expected << identifier;
+        QCOMPARE(made_panes(wc), expected);
+
+        // Choosing it again keeps the same pane and makes no other.
         item->trigger();
+        QCOMPARE(made_panes(wc), expected);
         QCOMPARE(pane_view(wc, identifier), view);
         QCOMPARE(wc.content_view(), view);
     }
@@ -159,9 +195,7 @@
         QRLPreferencesWindowController wc;
         wc.show_window();
         QList<int> widths;
-        for (const char *identifier :
-             {"GeneralPreferences", "AccountPreferences", "SSHKeysPreferences",
-              "TunnelingPreferences", "FileSyncPreferences"}) {
+        for (const char *identifier : PANE_IDENTIFIERS) {
             QAction *item = wc.toolbar_item(QLatin1String(identifier));
             QVERIFY2(item, identifier);
             item->trigger();
@@ -173,6 +207,43 @@
         // All five widths are compared with the first one, so a failure shows at which index the
         // window differed.
         QCOMPARE(widths, QList<int>(5, widths.first()));
+    }
+
+    // A switch stays cheap because a pane is built once: coming back to it after the others shows
+    // the pane and the view made before.
+    void returning_to_a_pane_builds_nothing_again()
+    {
+        QRLPreferencesWindowController wc;
+        wc.show_window();
+        // Guarded pointers turn null when their object is destroyed, so a new pane that happens
+        // to get the address of the old one is noticed too.
+        QList<QPointer<QRLViewController>> panes;
+        QList<QPointer<QWidget>> views;
+        QStringList visited;
+        for (const char *name : PANE_IDENTIFIERS) {
+            const QString identifier = QLatin1String(name);
+            QAction *item = wc.toolbar_item(identifier);
+            QVERIFY2(item, name);
+            item->trigger();
+            QRLViewController *pane = pane_controller(wc, identifier);
+            QVERIFY2(pane, name);
+            QTRY_COMPARE(wc.content_view(), pane->view());
+            panes << pane;
+            views << pane->view();
+            visited << identifier;
+            // The panes further along the toolbar wait until they are chosen.
+            QCOMPARE(made_panes(wc), visited);
+        }
+
+        // The first round ended on the last pane, so each step of this one is a real switch.
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            const QString identifier = visited.at(i);
+            wc.toolbar_item(identifier)->trigger();
+            QVERIFY2(!panes.at(i).isNull(), qPrintable(identifier));
+            QVERIFY2(!views.at(i).isNull(), qPrintable(identifier));
+            QCOMPARE(pane_controller(wc, identifier), panes.at(i).data());
+            QTRY_COMPARE(wc.content_view(), views.at(i).data());
+        }
     }
 
     void switching_panes_keeps_the_top_left_corner_data()
